The object pool tests obtain objects only through getObject and give them back only through releaseObject and releaseList. takeInto, takeIntoForReset and releaseFinalizedList have no coverage here, although containers are filled through the first two and the third deliberately skips finalize(). A mistake in placement, in the reuse report or in the life-cycle calls would go unnoticed. Please cover these three operations: where the object lands, which list node it uses, when initialize() and finalize() run, what is handed out first, and that destruction still reaches objects released as already finalized. Existing checks stay.

ObjectPool has more ways in and out than these tests use. Objects leave the pool through getObject and come back through releaseObject or releaseList. The class also offers takeInto, takeIntoForReset and releaseFinalizedList, and no test here calls them. Each of the three differs from its plain counterpart in a life-cycle call or in how list nodes move, so the existing checks do not stand in for them.

The need comes from what those operations promise. takeInto is getObject with the object placed at the front or the end of a JB_LinkList, and a recycled object brings its list node along. takeIntoForReset skips the virtual initialize() on a recycled object and reports through a bool whether the object was recycled. releaseFinalizedList accepts objects that are already finalized, so it must not finalize them again, and they must be the first handed out.

A wrong result here would be quiet. If takeInto swapped front and end, callers would still get valid objects, only in the wrong order. If takeIntoForReset left its bool unwritten, a caller could skip its own reset and work with stale state. Neither mistake crashes, so a test has to state the expected order and counts explicitly.

I stay with the existing fixture and allocator pair instead of building a new one. Item already counts initializes and finalizes, and allocated already tells a fresh object from a recycled one. The one thing missing is a way to read a list's order, so I add a small helper, contents, that walks the nodes from getHeadNode and returns the elements. I prefer that to getEnumeration, because an enumeration is recorded in the list it came from and a reader should leave the list as it was.

The cheapest place to cover the reuse flag is the loop that already runs with initializeOnReuse on and off. After its getObject check I release the same object singly and take it into a list. In the first case initializesAfterReuse is 1, so initializes goes from 1 to 2. In the second case it is 0 and stays 0. The expectation 2 * c.initializesAfterReuse says exactly that, and the allocation check that follows still expects 1, which also shows that the extra round created nothing.

For placement, take an empty pool and call takeInto at the end, at the end again and then at the front, giving a, b and c. The list must read c, a, b, with allocated at 3. After the list is released, three more calls give x at the end, y at the front and z at the end, so the list must read y, x, z while allocated is still 3. Under the present tests neither sequence occurs, so a reversed front argument would pass unnoticed.

That second sequence names the objects by what the calls return and does not assume which of the three comes back first. The placement check therefore depends on the front argument alone, and a change to reuse order would not blur its message. Both flags are on in that test, so each object must also show one finalize from the release and one initialize from being taken again.

The node promise needs some care. The library's spare nodes are reused last freed first, so if releaseList gave its node back, a later append could pick up the very same node and a plain pointer comparison would pass by luck. I therefore let an unrelated list append one element between the release and the take. If the released node had gone to the spare list, that append would take it, and the comparison with the node remembered from the source list would fail.

That check still has a limit. An implementation that frees the node and at once takes it back inside takeInto would look the same from outside. I accept this, because the visible result is then identical: the object sits on the node it was released with. Counting spare nodes would not separate the two either, since the count balances out.

For takeIntoForReset I set recycled to the opposite of the expected value before the first two calls, so that an unwritten result shows up. I do not fix an initialize count for a fresh object, because its declaration only says that a fresh object is initialized as always, which may mean the constructor alone. I record the count after the first call and require it to be unchanged after the object is recycled. With initializeOnReuse on, an implementation that simply forwarded to takeInto would raise that count by one and fail.

releaseFinalizedList has to ignore finalizeOnRelease, so its test runs with that flag on and off. The pool first receives one object singly and one through releaseList, and then two in the finalized list. The free count must be 4 and the finalized list empty. Both finalized objects must still show 0 finalizes, where releaseList with the flag on would give 1. The next two objects taken must be those two, in their old order, because the list goes in as one splice and the pool hands out from its head.

The container test already leaves 300 objects in the pool, some released through a JB_LinkList and others through a JB_List or a JB_Vector. I use that state to fill one list with 300 takeInto calls. The pool must end with a free count of 0 and allocated must still be 300, which shows that takeInto draws on both kinds of free storage. The order across the two is not the point there, so I compare the taken objects with all as a permutation, which is why algorithm is included.

Destruction deserves its own small case. The existing check fixes the order in which four objects reach deallocItem, and I leave those four expectations as they are. After them I clear deallocated, let a second pool take one object and receive it back through releaseFinalizedList, and destroy that pool. The list of deallocated addresses must then hold exactly that object, once.

I leave failing allocators out of the new cases. What takeInto does with its list when construction fails is not spelled out in its declaration, so an expectation there would be a guess and would first have to be checked against the implementation. In each new test I also give every object back before its pool goes out of scope, since the lists do not own their elements and anything left in one would leak. The library itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Object pools: reuse order and the initialize/finalize calls of both flags, whole-container release,
-// hand-back to dealloc_func on destruction, and the pool's own recovery point.
+// Object pools: reuse order and the initialize/finalize calls of both flags, taking objects straight
+// into a list, whole-container release (finalized beforehand or not), hand-back to dealloc_func on
+// destruction, and the pool's own recovery point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FixedSizeHeap.h"
@@ -45,6 +47,14 @@
 }
 Item* item(void* p) {
     return static_cast<Item*>(static_cast<Finalizable*>(p));
+}
+
+// The elements of list, head first. Walks the nodes, so the list is left as it was.
+std::vector<void*> contents(const JB_LinkList& list) {
+    std::vector<void*> out;
+    for (JB_AbstractList::Node* n = list.getHeadNode(); n != nullptr; n = n->next)
+        out.push_back(static_cast<JB_LinkList::Node*>(n)->data);
+    return out;
 }
 
 class Pool : public ::testing::Test {
@@ -74,6 +84,10 @@
         EXPECT_EQ(item(a)->finalizes, c.finalizesAfterRelease);
         EXPECT_EQ(pool.getObject(), a) << "a released object is handed out again before a fresh one";
         EXPECT_EQ(item(a)->initializes, c.initializesAfterReuse);
+        pool.releaseObject(a);
+        JB_LinkList list;
+        EXPECT_EQ(pool.takeInto(list, true), a);
+        EXPECT_EQ(item(a)->initializes, 2 * c.initializesAfterReuse) << "takeInto follows the same flag";
         EXPECT_EQ(allocated, 1);
         // Given back so that the pool holds the object again when it is destroyed at the end of
         // this round.
@@ -82,6 +96,63 @@
         // count 2 at its first check.
         allocated = 0;
     }
+}
+
+TEST_F(Pool, TakingIntoAListPutsTheObjectAtTheEndAskedFor) {
+    ObjectPool pool(allocItem, deallocItem, true, true);
+    JB_LinkList list;
+    void* a = pool.takeInto(list, false);
+    void* b = pool.takeInto(list, false);
+    void* c = pool.takeInto(list, true);
+    EXPECT_EQ(contents(list), (std::vector<void*>{c, a, b}));
+    EXPECT_EQ(allocated, 3);
+    pool.releaseList(list);
+    // The same again with recycled objects.
+    void* x = pool.takeInto(list, false);
+    void* y = pool.takeInto(list, true);
+    void* z = pool.takeInto(list, false);
+    EXPECT_EQ(contents(list), (std::vector<void*>{y, x, z}));
+    EXPECT_EQ(allocated, 3);
+    for (void* o : {a, b, c}) {
+        EXPECT_EQ(item(o)->finalizes, 1);
+        EXPECT_EQ(item(o)->initializes, 1);
+    }
+    pool.releaseList(list);
+}
+
+TEST_F(Pool, RecycledObjectBringsItsListNodeAlong) {
+    ObjectPool pool(allocItem, deallocItem, true, false);
+    JB_LinkList source;
+    source.append(pool.getObject());
+    JB_LinkList::Node* node = source.getFirstNode();
+    pool.releaseList(source);
+    // Takes a spare node: it would be this one, had the release given it back.
+    int marker = 0;
+    JB_LinkList unrelated;
+    unrelated.append(&marker);
+    JB_LinkList target;
+    pool.takeInto(target, false);
+    EXPECT_EQ(target.getFirstNode(), node);
+    pool.releaseList(target);
+}
+
+TEST_F(Pool, TakingForResetReportsRecyclingAndSkipsInitialize) {
+    ObjectPool pool(allocItem, deallocItem, true, true);
+    JB_LinkList list;
+    // Set to the opposite of the expected answer, so that an unwritten flag shows.
+    bool recycled = true;
+    void* a = pool.takeIntoForReset(list, false, &recycled);
+    EXPECT_FALSE(recycled);
+    const int initializesWhenFresh = item(a)->initializes;
+    pool.releaseList(list);
+    recycled = false;
+    EXPECT_EQ(pool.takeIntoForReset(list, false, &recycled), a);
+    EXPECT_TRUE(recycled);
+    EXPECT_EQ(item(a)->initializes, initializesWhenFresh) << "the caller resets it, not the pool";
+    void* b = pool.takeIntoForReset(list, true, &recycled);
+    EXPECT_FALSE(recycled);
+    EXPECT_EQ(contents(list), (std::vector<void*>{b, a}));
+    pool.releaseList(list);
 }
 
 TEST_F(Pool, ReleasingContainersMovesEveryObjectAndEmptiesThem) {
@@ -114,6 +185,38 @@
     void* again = pool.getObject();
     EXPECT_EQ(again, all[0]) << "objects spliced in from a JB_LinkList come back first";
     pool.releaseObject(again);
+    // Filling one list with everything draws on the objects of all three containers.
+    JB_LinkList refilled;
+    for (int i = 0; i < 300; ++i) pool.takeInto(refilled, false);
+    EXPECT_EQ(allocated, 300);
+    EXPECT_EQ(pool.getFreeCount(), 0u);
+    const std::vector<void*> taken = contents(refilled);
+    ASSERT_EQ(taken.size(), all.size());
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), all.begin()));
+    pool.releaseList(refilled);
+}
+
+TEST_F(Pool, FinalizedListIsNotFinalizedAgainAndComesBackFirst) {
+    for (bool finalizeOnRelease : {true, false}) {
+        SCOPED_TRACE(finalizeOnRelease);
+        ObjectPool pool(allocItem, deallocItem, true, finalizeOnRelease);
+        void* single = pool.getObject();
+        JB_LinkList earlier;
+        pool.takeInto(earlier, false);
+        JB_LinkList finalized;
+        for (int i = 0; i < 2; ++i) pool.takeInto(finalized, false);
+        const std::vector<void*> ready = contents(finalized);
+        pool.releaseObject(single);
+        pool.releaseList(earlier);
+        pool.releaseFinalizedList(finalized);
+        EXPECT_EQ(finalized.getCount(), 0u);
+        EXPECT_EQ(pool.getFreeCount(), 4u);
+        for (void* o : ready) EXPECT_EQ(item(o)->finalizes, 0);
+        JB_LinkList next;
+        for (int i = 0; i < 2; ++i) pool.takeInto(next, false);
+        EXPECT_EQ(contents(next), ready);
+        pool.releaseList(next);
+    }
 }
 
 TEST_F(Pool, DestroyingHandsEveryHeldObjectToDealloc) {
@@ -136,6 +239,16 @@
     EXPECT_EQ(deallocated[1], all[1]);
     EXPECT_EQ(deallocated[2], all[2]);
     EXPECT_EQ(deallocated[3], all[3]);
+
+    deallocated.clear();
+    void* ready = nullptr;
+    {
+        ObjectPool pool(allocItem, deallocItem, true, false);
+        JB_LinkList finalized;
+        ready = pool.takeInto(finalized, false);
+        pool.releaseFinalizedList(finalized);
+    }
+    EXPECT_EQ(deallocated, (std::vector<void*>{ready}));
 }
 
 TEST_F(Pool, PoolWithoutAllocatorRefusesToCreate) {
